In a stand-alone installation, UpdateCloudShareLine commits the line to the data set first and writes the CLOUD_SHARE mark afterwards. If the mark cannot be written, the call returns false although the new line is already stored, so the two disagree and the caller is misled. The mark also says "shared" when the data set has no record to take the line.

Make the two settings succeed or fail together. A failed mark should leave the stored line unchanged, and a failed commit should put the earlier mark back where the folder still allows writing. Without a record, the mark should be 0. Return values and error reporting stay as they are.

UpdateCloudShareLine changes two things in a stand-alone installation: CLOUD_LINE in ACCDEF1, and the CLOUD_SHARE mark in the information file of the data folder. Today the first is finished before the second starts. The inner scope runs the UPDATE, commits and closes the connection, and only then does TDataInfomation write the mark. Both steps sit in the same try block, so a failure of either ends in the same handler.

The trouble is what a failure of the second step leaves behind. WriteIniValue raises EIniFileException when the file cannot be written. At that point the transaction is gone, so nothing can undo the UPDATE. The handler reports MsgCloudUpdate or rethrows for lack of room, and in the reported case the caller gets false for a change that is in fact stored.

Take a data set with CLOUD_LINE 0 and mark 0, a call with ACloud_Line 3, and an information file that cannot be written. Under the present lines the data set ends with 3, the mark stays 0, and the result is false. The data-set maintenance code sets its own cloud flag from this result, so it goes on as if the copy were not shared while the copy holds line 3. With the new order the UPDATE is rolled back, both values stay 0, and false is then the truth.

There is a second, quieter mismatch. The variable written becomes true as soon as execute returns, whether or not a row matched REC=1. For a data set of a new enough version without that record, a call with 3 stores nothing and still writes mark 1. That contradicts the comment above the mark, which says the information file follows only what the data set holds. Query::execute returns the number of rows changed, so the answer is already at hand. With a count of 0 the mark should be 0, whatever line was asked for.

I considered leaving the mark untouched when no row matches, but that is worse for clearing. If an old mark of 1 is present and the record is missing, a clear today sets the mark to 0, and it should continue to do so. Writing 0 in the case without a record covers both directions. The return value stays true there, because no error occurred and callers get true today.

For the main problem, one way is to keep the commit first and repair the data set afterwards by writing the old line on another connection. I do not like it. A likely reason for the mark to fail is a full disk, and that is a poor moment to depend on another database write. It also opens a gap between the commit and the repair in which other programs can read or change the line.

The better way is to write the mark while the transaction is still open. If WriteIniValue throws, the exception leaves the scope without a commit, and OwnDataSet already undoes uncommitted work when it is destroyed. The more likely failure therefore needs no repair code. What remains is the reverse case, where the mark is written and the commit then throws, and for that the earlier mark has to be put back.

I give the mark a small class in the same manner as OwnDataSet: write() remembers the previous state and changes the file, keep() makes the change final, and the destructor takes back a mark that was not kept. This means the commit needs no try block of its own, and the existing catch with RaiseRoomRunOut, RoomRanOut and ReportError remains untouched. The exception that reaches it is still the one from the failing step.

Putting back needs to distinguish a mark that was 0 from a mark that was absent. ReadIniValue returns a QVariant, and I would have to check how it reports a missing key. TDataIniFile::read gives an IniDocument, whose rawValue returns a found flag and the raw text, so I use that. The undo goes through TDataIniFile::update, which works under the folder's lock and replaces the file atomically. It writes the old text, or deletes the key when there was none. If the file itself did not exist before, it probably remains with an empty section, which does no harm.

The order of declaration matters. The mark object comes after the connection object, so it is destroyed first, and the old mark returns before OwnDataSet rolls back. Until that rollback the changed row should still be held by this transaction. The default transaction kind is read committed with nowait, so a second program updating the same row gets an error instead of slipping its own mark in between. The same ordering helps in ordinary use: today two programs can commit in one order and write their marks in the other, whereas now each mark is written before its row is released.

The price is that the row is held while the information file is written. TDataIniFile::update waits up to 10000 ms for the folder's lock by default, and WriteIniValue probably goes through it. In the worst case another writer of ACCDEF1 is refused during that time. I accept this, because the file write is normally short and because a nowait transaction cannot form a deadlock with the file lock.

The undo can fail as well, for instance when a full disk made the commit fail. Its exception must not leave the destructor, particularly as the destructor then runs during stack unwinding, so it is swallowed just as OwnDataSet does. The user still gets the report of the original failure. A program killed between the mark and the commit can also leave the two apart, but the present order has a similar window on the other side of the commit. A database commit and a file replacement cannot be made one atomic step here.

Several cases must not move. A data set that fails hasCloudLine still skips both the UPDATE and the mark, commits, and returns true. The mark is still written only when AppType is vqatSA and FDM is set. In a normal update with a matching row, the value is still 1 for a line above 0 and 0 otherwise. ClearCloudShareLine calls the update with 0, so it gains the same guarantees without any change of its own. The comment at the top of the source and the one on the mark have to describe the new order.

Tests should pin down the failing mark first: make the information file unwritable, update from 0 to 3, expect false, and then read the line back as 0. A second test removes the REC=1 record, updates with 3, and expects true together with mark 0. An update to 3 followed by a clear should still show mark 1 and then 0. The failed commit is harder to provoke from outside, but if a test can force it, it should check both an earlier mark of 1 and an absent key, since the undo handles them differently.

@@ -2,12 +2,15 @@
  * Reads and writes a single number in a data set, opening a fresh connection for each call.
  * OwnDataSet connects and starts the transaction in its constructor; the caller then asks for the
  * version, runs its one statement only if the data set is new enough, and commits. Leaving the
- * scope without a commit undoes the work. Clearing is an update with 0, so it shares the update's
- * checks, error handling and information-file step.
+ * scope without a commit undoes the work. In a stand-alone installation an update also writes the
+ * CLOUD_SHARE mark of the information file, before its commit: a mark that cannot be written keeps
+ * the line out of the data set, and a commit that fails takes the mark back. Clearing is an update
+ * with 0, so it shares the update's checks, error handling and information-file step.
  */
 #include "datasets/CloudShareIO.h"
 
 #include "database/DataInfomation.h"
+#include "database/DataIniFile.h"
 #include "database/DataModule.h"
 #include "database/DatabaseServices.h"
 #include "foundation/GlobalRecords.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+const QString CloudShareKey = QStringLiteral("CLOUD_SHARE");
 const QString Context = QStringLiteral("TComCloudShare.ClearSetting");
 const QString MsgCloudUpdate = QStringLiteral("クラウドシェアの設定に失敗しました。");
 const QString MsgGet = QStringLiteral("クラウドシェアの参照に失敗しました。");
@@ -85,6 +89,57 @@
     fb::Transaction m_tr;
 };
 
+// The cloud-share mark in the information file of a data folder. Like the transaction of
+// OwnDataSet, a written mark is taken back when the scope is left without keep().
+class CloudShareMark {
+public:
+    CloudShareMark(TDM *ADM, const QString &AIBPathDat) : m_dm(ADM), m_folder(AIBPathDat) {}
+    ~CloudShareMark()
+    {
+        if (!m_pending)
+            return;
+        // Nothing may escape here either; the failure that led here is the one to be reported.
+        try {
+            putBack();
+        } catch (const std::exception &) {
+            // The folder cannot be written any more: the mark stays as it is.
+        }
+    }
+    CloudShareMark(const CloudShareMark &) = delete;
+    CloudShareMark &operator=(const CloudShareMark &) = delete;
+
+    // Remembers the mark the file holds, then writes the new one. The file is replaced as a whole,
+    // so a write that throws has left nothing to take back.
+    void write(bool AShared)
+    {
+        m_found = TDataIniFile(m_folder).read().rawValue(DataIniSectionInfo, CloudShareKey, &m_before);
+        TDataInfomation info(m_dm);
+        info.setAppType(AppType);
+        info.WriteIniValue(m_folder, DataIniSectionInfo, CloudShareKey, AShared ? 1 : 0, false);
+        m_pending = true;
+    }
+    void keep() { m_pending = false; }
+
+private:
+    // A file that had no mark gets none back, rather than a 0.
+    void putBack()
+    {
+        TDataIniFile(m_folder).update([this](TMemIniFile &AIni) {
+            if (m_found)
+                AIni.writeString(DataIniSectionInfo, CloudShareKey, m_before);
+            else
+                AIni.deleteKey(DataIniSectionInfo, CloudShareKey);
+            return true;
+        });
+    }
+
+    TDM *m_dm;
+    QString m_folder;
+    QString m_before;
+    bool m_found = false;
+    bool m_pending = false;
+};
+
 bool hasCloudLine(const QString &AVersion)
 {
     // The comparison is strict: 11.0.1 passes, 11.0.0 does not, and neither does the "0.0.0" of an
@@ -126,27 +181,23 @@
 bool TCloudShareIO::UpdateCloudShareLine(const QString &AServerName, const QString &AIBPathDat, int ACloud_Line)
 {
     try {
-        // Stays false for an older data set, which skips the information file but still returns
-        // true.
-        bool written = false;
-        {
-            OwnDataSet data(AServerName, AIBPathDat);
-            if (hasCloudLine(data.version())) {
-                fb::Query q(data.transaction());
-                q.setSql(QStringLiteral("UPDATE ACCDEF1 SET CLOUD_LINE=:CLOUD_LINE\nWHERE REC=1"));
-                q.paramByName(QStringLiteral("CLOUD_LINE")).setInt(ACloud_Line);
-                q.execute();
-                written = true;
-            }
-            data.commit();
-        }
-        // The information file follows only what the data set now holds.
-        if (written && AppType == vqatSA && FDM) {
-            TDataInfomation info(FDM);
-            info.setAppType(AppType);
-            info.WriteIniValue(AIBPathDat, DataIniSectionInfo, QStringLiteral("CLOUD_SHARE"), ACloud_Line > 0 ? 1 : 0,
-                               false);
-        }
+        OwnDataSet data(AServerName, AIBPathDat);
+        // Must stay declared after data: it is destroyed first, so a mark is taken back before the
+        // transaction lets go of the row.
+        CloudShareMark mark(FDM, AIBPathDat);
+        // An older data set skips the line and the information file but still returns true.
+        if (hasCloudLine(data.version())) {
+            fb::Query q(data.transaction());
+            q.setSql(QStringLiteral("UPDATE ACCDEF1 SET CLOUD_LINE=:CLOUD_LINE\nWHERE REC=1"));
+            q.paramByName(QStringLiteral("CLOUD_LINE")).setInt(ACloud_Line);
+            // Without the record no line is stored, and the mark must not claim one.
+            const bool stored = q.execute() > 0;
+            // Written before the commit: when this throws, the update is rolled back with it.
+            if (AppType == vqatSA && FDM)
+                mark.write(stored && ACloud_Line > 0);
+        }
+        data.commit();
+        mark.keep();
         return true;
     } catch (const std::exception &e) {
         // With RaiseRoomRunOut false, RoomRanOut is not even asked and every failure is reported
